When Transform is given a list and some of its members are not objects of the scene, the others are still moved. The message, however, names only the list and says it was not moved. That is untrue, and running the request again moves the already moved members a second time.

If part of a list was moved, the user should be told which members stayed behind, by position in the list as well as by name, since a member may be unnamed. Nested lists need this too. What gets moved, and the message when nothing was moved, should stay as they are.

ApplyMatrix walks a list recursively and folds the result of each member into one bool. It is careful to keep going after a failure, so with one stray member the others still receive their matrix. What survives of the walk is a single false, and KelmoTestingTransform turns that into one line saying that the object of the request is not an object of the scene and was not moved. For a single object that is accurate. For a list where only some members failed it is wrong, because the rest did move.

The wrong message matters more here than it would elsewhere, because the new matrix is combined with the one the object already has, so repeated calls add up. Someone who reads "not moved", fixes the list and repeats the request moves the members that succeeded the first time twice as far. The user needs to know which members were left behind, and the bool cannot carry that.

Take a list named "group" with three members: "plate", an unnamed one, and "bolt", where only the unnamed one is missing from the scene. Today the output is `Transform: "group" is not an object of the scene; not moved.`, although "plate" and "bolt" have both moved. With the new code it is `Transform: member 2 "" of "group" is not an object of the scene; not moved.` The empty name shows why the name alone is not enough: VPGetObjectName returns an empty string for an unnamed object, so the position has to identify it.

For the position I count from 1, as a person reading the list would, although VPListObjectGet counts from 0. Lists can hold lists, so a single number would be ambiguous. I build a dotted path on the way down: the first member of a list that is itself the third member becomes "3.1". The object of the request has an empty path, which also tells the recursion not to put a dot in front of the first number.

The walk then needs to return two things: how many objects were moved, and which ones were not. I put both in a small struct, TransformOutcome, that ApplyMatrix fills through a pointer, and ApplyMatrix itself no longer returns a value. The old comment about the recursive call standing before `&& all` loses its subject, since there is no short-circuit left that could skip a member. A shorter comment keeps the point that a failure is only noted and the walk goes on.

Printing directly from ApplyMatrix at the moment a member fails would be less code, but it cannot tell a partial failure from a total one, because a later member may still succeed. That distinction decides the wording. If nothing was moved, the existing sentence about the whole object is true and one line is enough, so I keep its text exactly. The single object falls into this case as well: one failure and no success. Only when at least one object moved and at least one did not does the output change.

In the partial case I print one line per missed member and do not join them all into one message. KelmoMdlrDllPrintf probably formats into a buffer of some size, and a long list of names is the sort of input that would find its limit. Separate lines avoid the question and are easier to search in the output of a test script. Each line keeps the list's name directly before "is not an object of the scene; not moved.", so a script that looks for that part of the old sentence still finds it.

Some cases need to stay as they are. An empty list has no successes and no failures, and today it yields true and prints nothing. The report therefore returns first when there are no missed members, before it looks at the count of moved ones; in the other order an empty list would start to complain. A list where everything moved is silent for the same reason. The message level passed to KelmoMdlrDllPrintf remains 2.

The matrices are not affected. Each leaf still gets its own matrix combined with the new one, and KelmoMdlrDllSetObjectMatrix is called with the same arguments in the same order. I keep pointers to the missed objects and not copies of their names, because the report runs straight after the walk, and the present code already reads the object's name at that point.

A test should pin down four outcomes: a stray single object gives the old line; a list with no member in the scene gives that line once, with the list's name; a list with one stray member in the middle gives one line with the right position while its neighbours on both sides receive their matrix; and a stray inside a nested list reports a path such as "3.1". An empty list that prints nothing is worth a check too, since it depends on the order of the conditions in the report.

@@ -1,5 +1,9 @@
 // Transform: moves, scales or rotates an object by changing its matrix (a
-// list's members each get theirs).
+// list's members each get theirs, and those that could not be moved are
+// reported one by one).
+#include <string>
+#include <vector>
+
 #include "KelmoDllTesting.h"
 #include "VrnMdlrKit.h"
 #include "VrnMdlrObjectMatrix.h"
@@ -10,6 +14,20 @@
 
 // Pi / 180, the radians in one degree: 90 * kDegree is about 1.5708.
 constexpr double kDegree = 0.017453292519943295;
+
+// An object that got no matrix and its place in the list of the request, counted from 1 at every
+// level: "2", or "3.1" for the first member of a list that is itself the third member. The place
+// is empty for the object of the request.
+struct MissedObject {
+    std::string Place;
+    const VPObjectStruct *Obj;
+};
+
+// What a request did: how many objects it moved, and those it could not move, in list order.
+struct TransformOutcome {
+    int NumMoved = 0;
+    std::vector<MissedObject> Missed;
+};
 
 // The Bind indices follow the five rows of kTransformParams.
 class TransformData : public VrnMdlrKitData
@@ -28,23 +46,47 @@
     double X = 0, Y = 0, Z = 0;
 };
 
-// False when an object (or a list member) is not one of the scene's.
-bool ApplyMatrix(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, VornHmgnMatType Matrix)
+// Moves Obj, or the members of a list, and adds to Outcome what was moved and what is not one of
+// the scene's objects. Place is Obj's place as MissedObject keeps it.
+void ApplyMatrix(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, VornHmgnMatType Matrix,
+                 const std::string &Place, TransformOutcome *Outcome)
 {
     if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
-        bool all = true;
-        // The recursive call stands before "&& all" so that it runs even after a member has
-        // failed. The other way round, the first failure would leave the remaining members
-        // unmoved.
+        const std::string prefix = Place.empty() ? "" : Place + ".";
+        // A member that fails is only noted, so the members after it are still moved.
         for (int i = 0; VPObjectStruct *member = VPListObjectGet(Obj, i); i++)
-            all = ApplyMatrix(FI, member, Matrix) && all;
-        return all;
+            ApplyMatrix(FI, member, Matrix, prefix + std::to_string(i + 1), Outcome);
+        return;
     }
     VornHmgnMatType result;
     // Combines the new matrix with the one the object already has, so repeated calls add up
     // instead of replacing each other.
     VrnMdlrObjectMatrixThen(FI, Obj, Matrix, result);
-    return KelmoMdlrDllSetObjectMatrix(FI, Obj, &result[0][0], false);
+    if (KelmoMdlrDllSetObjectMatrix(FI, Obj, &result[0][0], false))
+        Outcome->NumMoved++;
+    else
+        Outcome->Missed.push_back({Place, Obj});
+}
+
+// Tells the user what a request for Object left unmoved; silent when there is nothing to tell.
+void ReportMissed(VrnMdlrFuncInfoStruct *FI, const VPObjectStruct *Object,
+                  const TransformOutcome &Outcome)
+{
+    if (Outcome.Missed.empty())
+        return;
+    // Nothing moved at all: one line about the whole object is enough.
+    if (Outcome.NumMoved == 0) {
+        KelmoMdlrDllPrintf(FI, 2, "Transform: \"%s\" is not an object of the scene; not moved.\n",
+                           VPGetObjectName(Object));
+        return;
+    }
+    // The place tells unnamed members apart.
+    for (const MissedObject &missed : Outcome.Missed)
+        KelmoMdlrDllPrintf(FI, 2,
+                           "Transform: member %s \"%s\" of \"%s\" is not an object of the scene; "
+                           "not moved.\n",
+                           missed.Place.c_str(), VPGetObjectName(missed.Obj),
+                           VPGetObjectName(Object));
 }
 
 } // namespace
@@ -103,7 +145,7 @@
     VornHmgnMatType matrix;
     KelmoTestingTransformMatrix(data->TransType.GetSelected(), center, data->X, data->Y, data->Z,
                                 matrix);
-    if (!ApplyMatrix(FI, object, matrix))
-        KelmoMdlrDllPrintf(FI, 2, "Transform: \"%s\" is not an object of the scene; not moved.\n",
-                           VPGetObjectName(object));
+    TransformOutcome outcome;
+    ApplyMatrix(FI, object, matrix, "", &outcome);
+    ReportMissed(FI, object, outcome);
 }
